The handler tests run their bodies in a forked child so that a fault there becomes a readable test failure, but some faults escape this. A child that deadlocks blocks the whole test program forever. A body that throws something outside `std::exception` leaves a second copy of the test program running. A failed fork gives an empty answer. A wait between the two threads that times out simply carries on, so the test may pass without the overlap it is meant to exercise. These cases should come back as clear failures, with tests for the hang and the unknown exception.

`Isolated` exists so that a faulty executor costs one failed comparison and not the whole test run. It does this for a child that a signal ends, because the status check appends the signal number. Other bad endings are handled poorly, and a deadlock is the most important of them. An executor has a worker thread that must never wait for itself, so a mistake in that area is more likely to show up as a child that stands still than as a crash.

Today the parent loops on a blocking `read` until the pipe reaches its end. The end comes only when the child has closed its copy of the write end, which for a hung child never happens. If a body blocks in `::pause()` forever, the present loop blocks with it, and `waitpid` is never reached. The new loop polls the pipe in slices of 50 ms and adds up the slices in which nothing arrived. With a limit of 200, the fourth empty slice brings `waited` to 200, the parent kills the child, and the answer is " (the program hung and was stopped)".

The second hole is the child's exception handling. It catches only `std::exception`, so a body that throws 42 unwinds out of `Isolated` inside the child. By default GoogleTest catches exceptions that leave a test body, so the child records a failure and goes on through the remaining tests as a second test program. Meanwhile the parent waits for the pipe to close. A catch-all handler keeps the child on its way to the write and `_exit`, and the parent receives "exception of an unknown kind".

The third case is `fork` itself returning -1. The present code treats that as the parent branch: it closes the write end, reads an immediate end of file and calls `waitpid` with -1. With no other child around, `status` stays 0 and the result is an empty string that explains nothing. Returning "no child" matches the existing "no pipe". It also guarantees that the new `kill` call gets a real process id, since -1 there would address every process the user may signal.

The two waits in the off-and-on test belong to the same problem. Each one counts up to `kHangMs` rounds of one millisecond and then continues, whether or not its flag was set. If `switched` never becomes true in time, the caller still switches the executor off and on, only later and without meeting the handler. The statements may well still come out in order, so the test could pass without the overlap it is about. Once the parent bounds the whole child, these loops can wait for their flag without a limit of their own, and a flag that never comes ends as a reported hang.

I considered calling `alarm` in the child, which would be shorter. The answer would then be just another signal number, and the reader would have to know that this signal means a time-out. Keeping the limit in the parent gives a message that names the cause. I also considered having the inner loops return a failure text, but that covers only those two waits and not a deadlock inside the executor or in the connection's destructor.

The limit counts empty slices and not wall-clock time. That follows the way the inner loops count today: on a machine that starves the test program, the parent's own polls are delayed too, so the real time allowed grows. The count is not reset when data arrives, which is harmless because the child writes its answer once, just before it exits. `kHangMs` becomes the default for the limit, so the existing calls need no second argument, and a test can pass a small value.

When the child closes the pipe normally, `poll` returns at once with the hang-up condition, `read` yields 0 and the loop ends. Good answers therefore arrive as quickly as before. After a kill the parent still calls `waitpid`, so no zombie remains. The hang has to be checked before the signal, because the killed child would otherwise be reported as ended by signal 9, which hides the reason. An answer already read is kept in front of the appended text.

A test for the helper should pin down three endings side by side. A body that throws 42 must give the unknown-kind text. A body that pauses forever, with a limit of 200, must give the hang text. A body that raises `SIGKILL` on itself must still give " (the program ended: signal 9)", which shows that a signal from elsewhere is not mistaken for a hang. The appended texts start with a space even though the answer before them is empty.

I leave the failed fork without a test, since provoking it means restricting the process limits of the test program. The new calls need `poll.h` and `signal.h`, which fit the POSIX calls the helper already makes. The comment about the parent reading to the end also has to mention the limit, because a hung child is the one case where the parent stops reading early.

@@ -7,7 +7,9 @@
  * there would otherwise take the test program down.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <sys/wait.h>
@@ -172,13 +174,19 @@
 // ---- handlers that do what applications do ----
 
 // Runs body in a forked child, so that a fault ends the child and not the test program; answers
-// what the body answered, or how the child ended.
-std::string Isolated(const std::function<std::string()>& body) {
-    // The child sends its answer through this pipe. The parent reads to the end before it waits,
-    // since a child blocked on a full pipe would never exit.
+// what the body answered, or how the child ended. A child that has not finished after hangMs
+// milliseconds of waiting is killed and reported as hung.
+std::string Isolated(const std::function<std::string()>& body, int hangMs = kHangMs) {
+    // The child sends its answer through this pipe. The parent reads to the end (or to the limit)
+    // before it waits, since a child blocked on a full pipe would never exit.
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     // The child leaves through _exit, so it runs none of the exit handlers and static destructors
     // it inherited from the test program.
     if (pid == 0) {
@@ -188,6 +196,10 @@
             out = body();
         } catch (const std::exception& e) {
             out = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would unwind into the test framework and the child would go on
+            // with the remaining tests.
+            out = "exception of an unknown kind";
         }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
@@ -195,14 +207,45 @@
     ::close(fds[1]);
     std::string out;
     char buf[1024];
-    for (ssize_t k; (k = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(k));
+    // Only slices in which nothing arrived count towards the limit, so a busy machine that delays
+    // this process as well gives the child more time.
+    constexpr int kSliceMs = 50;
+    bool hung = false;
+    pollfd answer{fds[0], POLLIN, 0};
+    for (int waited = 0;;) {
+        if (::poll(&answer, 1, kSliceMs) == 0) {
+            waited += kSliceMs;
+            if (waited < hangMs) continue;
+            hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t k = ::read(fds[0], buf, sizeof buf);
+        if (k <= 0) break;
+        out.append(buf, static_cast<size_t>(k));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has its number appended, for example "signal 11", so the
-    // comparison fails with the cause in view.
-    if (!WIFEXITED(status)) out += " (the program ended: signal " + std::to_string(WTERMSIG(status)) + ")";
+    // comparison fails with the cause in view. The signal that ends a hung child is our own.
+    if (hung) {
+        out += " (the program hung and was stopped)";
+    } else if (!WIFEXITED(status)) {
+        out += " (the program ended: signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return out;
+}
+
+TEST(AsyncExecutorHandlers, AChildThatThrowsHangsOrIsKilledIsReported) {
+    EXPECT_EQ(Isolated([]() -> std::string { throw 42; }), "exception of an unknown kind");
+    EXPECT_EQ(Isolated([]() -> std::string { for (;;) ::pause(); }, 200), " (the program hung and was stopped)");
+    // A signal from elsewhere is not taken for a hang.
+    EXPECT_EQ(Isolated([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "still running";
+              }),
+              " (the program ended: signal 9)");
 }
 
 TEST(AsyncExecutorHandlers, AHandlerOnTheWorkerThatSwitchesTheExecutorOffKeepsTheOrderAndTheProgram) {
@@ -256,7 +299,8 @@
                 // A later error is only recorded, so the switching happens once and the extra
                 // error shows in the result.
                 if (errors.size() > 1) return;
-                for (int i = 0; i < kHangMs && !queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // No bound here: a flag that never comes hangs the child, and Isolated reports it.
+                while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 c->SetUseAsyncExecutor(false);
                 switched = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the caller's switch meets this
@@ -267,7 +311,7 @@
             for (int i = 0; i < 200; ++i) conn.ExecuteSQL("INSERT INTO t VALUES (" + std::to_string(i) + ")");
             queued = true;
             if (callerSwitches) {
-                for (int i = 0; i < kHangMs && !switched; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 conn.SetUseAsyncExecutor(false);  // waits for the handler's worker, which the handler takes back
                 conn.SetUseAsyncExecutor(true);
             }
